The test that the wave's phase survives a move of the frequency slider works out the new time with its own arithmetic. It never runs the program's `PeriodeWechseln`, so a fault in that function would go unnoticed. The phase test should go through `PeriodeWechseln` and `PeriodeAusRegler`, with the present cases and tolerance kept and its rows given and named by slider value. The period for a slider value should also be checked to the bit, as should the rescaled time and new period where the result is exact. The program itself stays unchanged.

`periodenwechselBehaeltPhase` is meant to show that a new period leaves the phase of the wave alone. It evaluates the wave at `zeit` with period `alt`, computes `neueZeit` as `zeit * (neu / alt)`, evaluates the wave again with period `neu`, and requires the two values to differ by less than `1e-3f`. The comment above the data function says that the frequency slider rescales the time, but no line of the test calls the code behind the slider.

That code has a name. `wellen.h` declares `PeriodeWechseln`, which takes a `Strahl` and a slider value, rescales the time as Zeit * (new / old) and sets the new period. It also declares `PeriodeAusRegler`, which turns a slider value into a period as value * 0.1. The test repeats the first formula in its body and the second in its data, where the last pair of periods is written as `3 * 0.1` and `7 * 0.1`. What it proves is that the formula is sound, not that the program applies it.

The row from period 10.0 to period 5.0 with phase 0.37 shows the gap. The present test starts at time 3.7, computes 1.85 itself and compares the wave at 3.7 of 10.0 with the wave at 1.85 of 5.0. Suppose `PeriodeWechseln` set the period but left the time at 3.7. The beam would then stand at phase 0.74, on the other side of row 250 for a sine, and this test would still pass because it never asks the function.

The cure is to let the test hold a `Strahl` and hand it to the program. For the same row, the beam starts with slider value 100, so its `Periode` is 10.0 and its `Zeit` is 3.7. After `PeriodeWechseln(s, 50)` the test reads the time and the period back from the beam, and these should be 1.85 and 5.0. With the imagined fault, the second wave value would be taken at 3.7 of 5.0, and the comparison would fail.

The data columns `alt` and `neu` therefore have to become slider values, because that is what `PeriodeWechseln` accepts. The four pairs of periods translate without loss: 100 to 50, 100 to 1, 1 to 100, and 3 to 7. Under value * 0.1 these give exactly the doubles in use today, including the slightly uneven ones for 3 and 7. The starting time remains the phase multiplied by the old period, so the three waves, the four phases and the tolerance all stay as they are. No present case is lost.

I could keep the periods as doubles and derive a slider value from them in the test body, for instance with `runden`. That would bring a second conversion into the test and make a failure harder to read. Slider values in the table are the actual input, so they belong there. The visible consequence is that the row names now show them: a row called "0 10->5 Phase 0.37" becomes "0 100->50 Phase 0.37". Anyone who selects a single row by name has to use the new one.

The phase check alone is still loose in one respect. It compares two wave values with a tolerance, and it reads the new period from the beam. If `PeriodeAusRegler` returned a wrong but positive period, both evaluations could agree with each other and the test would pass. The mapping from slider value to period therefore needs a check of its own, against literals and not against the function itself.

For that mapping I compare the bits of the double. Slider value 1 gives 0.1 and 100 gives 10.0. The values 3 and 7 are the interesting ones, because 3 * 0.1 is 0.30000000000000004 and 7 * 0.1 is 0.7000000000000001, whereas dividing by 10 gives 0.3 and 0.7. The header states the multiplication explicitly, so a well-meant switch to division should be noticed. `QCOMPARE` on plain doubles is a fuzzy comparison and would let that difference of one unit in the last place through, which is why the `std::bit_cast` form already used for `Pi` is the right one here.

The rescaling also deserves a check on the beam's time itself, not only on the wave it produces. I choose cases in which the ratio of the periods is a power of two, so that no rounding enters. From 100 to 50 the time 7.5 becomes 3.75, from 50 to 100 the time 3.75 becomes 7.5, and from 25 to 100 the time 31.25 becomes 125.0. Setting the slider to the value it already has gives a ratio of 1, so 1.234 must come back unchanged.

The expected times there are written out as numbers, so the test does not repeat the formula it is checking. The expected period, in contrast, is taken from `PeriodeAusRegler(neu)`. This is reasonable because the purpose at that point is to show that `PeriodeWechseln` stores the period belonging to the new slider value, while the conversion is pinned separately. I make no claim about `StrahlX`, `StrahlY` or `Angehalten`, since the header only speaks of the time and the period.

Both the exact test and the phase test need a beam at a given time with the period of a given slider value. A small function in the anonymous namespace, next to `erzeugen`, builds it, so that the two tests start from the same kind of state. `strahl.h` is already included, and `std::bit_cast` is in use, so no new include is needed. `PeriodeWechseln` is probably defined alongside the wave generators that the test already links against, so I expect no change to the build.

The comment at the top of the file describes its scope as the waveforms and the rounding, with bit-exact checks where the result is exact in single precision. With the slider covered and doubles compared to the bit as well, that sentence becomes too narrow, so I widen it. The result is a test in which a wrong time, a wrong period or a wrong slider conversion each has a check that fails for that reason.

@@ -1,5 +1,5 @@
-// The beam's waveforms and the program's rounding, checked to the bit where the result is
-// exact in single precision.
+// The beam's waveforms, the frequency slider's change of period and the program's rounding,
+// checked to the bit where the expected value is known exactly.
 #include "runden.h"
 #include "strahl.h"
 #include "verzoegerung.h"
@@ -29,6 +29,15 @@
     }
     return NAN;
 }
+
+// A beam at time `zeit` with the period that the frequency slider's value `wert` stands for.
+Strahl strahlBeiRegler(std::int32_t wert, double zeit)
+{
+    Strahl s;
+    s.Periode = PeriodeAusRegler(wert);
+    s.Zeit = zeit;
+    return s;
+}
 } // namespace
 
 class TstWellen : public QObject
@@ -50,6 +59,24 @@
     {
         QCOMPARE(std::bit_cast<std::uint64_t>(Pi), std::uint64_t(0x400921FB54442D11));
         QVERIFY(Pi != std::numbers::pi);
+    }
+
+    void periodeAusRegler_data()
+    {
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<double>("periode");
+        // value * 0.1, not value / 10: the two differ in the last place at 3 and at 7.
+        QTest::newRow("1") << 1 << 0.1;
+        QTest::newRow("3") << 3 << 0.30000000000000004;
+        QTest::newRow("7") << 7 << 0.7000000000000001;
+        QTest::newRow("100") << 100 << 10.0;
+    }
+    void periodeAusRegler()
+    {
+        QFETCH(int, wert);
+        QFETCH(double, periode);
+        QCOMPARE(std::bit_cast<std::uint64_t>(PeriodeAusRegler(wert)),
+            std::bit_cast<std::uint64_t>(periode));
     }
 
     void exakteWerte_data()
@@ -98,6 +125,30 @@
             std::bit_cast<std::uint32_t>(y));
     }
 
+    void exakterPeriodenwechsel_data()
+    {
+        QTest::addColumn<int>("alt");
+        QTest::addColumn<int>("neu");
+        QTest::addColumn<double>("zeit");
+        QTest::addColumn<double>("neueZeit");
+        QTest::newRow("halbe Periode") << 100 << 50 << 7.5 << 3.75;
+        QTest::newRow("doppelte Periode") << 50 << 100 << 3.75 << 7.5;
+        QTest::newRow("vierfache Periode") << 25 << 100 << 31.25 << 125.0;
+        QTest::newRow("gleiche Periode") << 100 << 100 << 1.234 << 1.234;
+    }
+    void exakterPeriodenwechsel()
+    {
+        QFETCH(int, alt);
+        QFETCH(int, neu);
+        QFETCH(double, zeit);
+        QFETCH(double, neueZeit);
+        Strahl s = strahlBeiRegler(alt, zeit);
+        PeriodeWechseln(s, neu);
+        QCOMPARE(std::bit_cast<std::uint64_t>(s.Zeit), std::bit_cast<std::uint64_t>(neueZeit));
+        QCOMPARE(std::bit_cast<std::uint64_t>(s.Periode),
+            std::bit_cast<std::uint64_t>(PeriodeAusRegler(neu)));
+    }
+
     void saegezahnKurzVorDemSprung()
     {
         // Almost at the top of the screen, but not there: the jump back comes with the period.
@@ -124,25 +175,25 @@
     {
         QTest::addColumn<Welle>("welle");
         QTest::addColumn<double>("zeit");
-        QTest::addColumn<double>("alt");
-        QTest::addColumn<double>("neu");
-        const double perioden[][2]
-            = { { 10.0, 5.0 }, { 10.0, 0.1 }, { 0.1, 10.0 }, { 3 * 0.1, 7 * 0.1 } };
+        QTest::addColumn<int>("alt");
+        QTest::addColumn<int>("neu");
+        const int reglerwerte[][2] = { { 100, 50 }, { 100, 1 }, { 1, 100 }, { 3, 7 } };
         for (Welle w : { Welle::Sinus, Welle::Rechteck, Welle::Saegezahn })
-            for (const auto &p : perioden)
+            for (const auto &r : reglerwerte)
                 for (double phase : { 0.13, 0.37, 0.81, 12.6 })
-                    QTest::addRow("%d %g->%g Phase %g", int(w), p[0], p[1], phase)
-                        << w << phase * p[0] << p[0] << p[1];
+                    QTest::addRow("%d %d->%d Phase %g", int(w), r[0], r[1], phase)
+                        << w << phase * PeriodeAusRegler(r[0]) << r[0] << r[1];
     }
     void periodenwechselBehaeltPhase()
     {
         QFETCH(Welle, welle);
         QFETCH(double, zeit);
-        QFETCH(double, alt);
-        QFETCH(double, neu);
-        const float vorher = erzeugen(welle, zeit, alt, 200);
-        const double neueZeit = zeit * (neu / alt);
-        const float nachher = erzeugen(welle, neueZeit, neu, 200);
+        QFETCH(int, alt);
+        QFETCH(int, neu);
+        Strahl s = strahlBeiRegler(alt, zeit);
+        const float vorher = erzeugen(welle, s.Zeit, s.Periode, 200);
+        PeriodeWechseln(s, neu);
+        const float nachher = erzeugen(welle, s.Zeit, s.Periode, 200);
         QVERIFY2(std::fabs(vorher - nachher) < 1e-3f,
             qPrintable(QString("%1 vs %2").arg(vorher).arg(nachher)));
     }
